No test checks what happens when a descriptor is closed through its notifier while another copy of the same socket is still open and readable, as when a child process briefly holds one. Cover that case: once closed, the descriptor must not be reported again, and a quiet descriptor that takes over its number must not be reported either. A regression there would wake the wrong connection.

The opening comment of these tests promises two things: each ready descriptor has its turn before any has a second, and queued work comes between turns. The checks closing the existing test, on `mostTurnsAtALastFirstTurn` and `firstTurnsBeforeQueuedCall`, are about exactly that. Neither says anything about letting a descriptor go. Yet `closeDescriptor()` documents a strict order, removal from the epoll set first and `close` second, because the set watches the socket and not its number. If that order were swapped, those two checks would have no reason to fail.

The case only bites when a second copy of the socket outlives the closed one. A fork would reproduce it literally, but it would bring process handling and timing into the test. `::dup` gives the same situation in one process: the notifier gets the duplicate, and the `SocketPair` keeps its own end open as the surviving copy. This also keeps ownership simple, since the notifier closes only the duplicate and the pair still closes both of its ends. For the reused number I prefer `::dup2` onto the old number over opening another socket and hoping that it lands there.

Suppose the duplicate is descriptor 12 and one unread byte waits in its socket. After `closeDescriptor()`, `::dup2` puts the quiet pair's end at 12, and `next` watches it. If the close came before the removal, epoll would refuse the removal of 12, and the old registration would go on reporting the readable socket. That would probably show up as `nextTurns` above 0 or as `closedTurns` growing, depending on how the set maps an event to its notifier, so I check both counters. With the documented order, `closedTurns` stays at the value it had at the close, and `nextTurns` stays 0. The checks that exist today give the same verdict in both situations.

Showing that something does not happen needs a point at which it would have happened. Delivering posted events may not poll the epoll set at all, and a fixed delay is slow and still a guess. A third descriptor that stays readable gives a better measure. As each ready descriptor has its turn before any has a second, two more turns of the busy one leave room for a turn of any stale registration between them. I also wait for a first turn of both readable descriptors before the close, so that the test cannot pass merely because the closed one was never watched.

The counters have to outlive the notifiers whose lambdas write to them, so they are declared first. `next` must close its descriptor explicitly, because the notifier's destructor leaves it open and the quiet pair owns only the other copy. For that reason the final wait uses `EXPECT_TRUE`, which lets the cleanup run even when the wait fails. The opening comment gains a sentence for this second subject.

@@ -1,6 +1,7 @@
 // Descriptor notifiers among many ready descriptors: each has its turn before any has a second, and work
 // queued to the thread comes between their turns rather than after them all, as a server's thread among
-// thousands of busy connections needs.
+// thousands of busy connections needs. And a descriptor closed through its notifier is let go at once, even
+// while another copy of its socket lives.
 
 #include "platform/descriptornotifier.h"
 #include "support/waituntil.h"
@@ -66,3 +67,39 @@
     EXPECT_EQ(mostTurnsAtALastFirstTurn, 1);
     EXPECT_LT(firstTurnsBeforeQueuedCall, count);
 }
+
+// The pair's own end is the copy that lives on, still readable, after the watched duplicate is closed. Neither
+// the closed descriptor nor the quiet one that takes its number is told of from then on: a turn left over
+// would come before the second turn of the busy descriptor.
+TEST(DescriptorNotifier, a_closed_descriptor_is_let_go_while_a_copy_of_its_socket_lives) {
+    SocketPair copied;
+    SocketPair quiet;
+    SocketPair busy;
+    ASSERT_EQ(::write(copied.ends[1], "x", 1), 1);
+    ASSERT_EQ(::write(busy.ends[1], "x", 1), 1);
+    const int number = ::dup(copied.ends[0]);
+    ASSERT_GE(number, 0);
+    int closedTurns = 0;
+    int nextTurns = 0;
+    int busyTurns = 0;
+    QObject context;
+    DescriptorNotifier closed(number);
+    DescriptorNotifier busyNotifier(busy.ends[0]);
+    QObject::connect(&closed, &DescriptorNotifier::readable, &context, [&] { ++closedTurns; });
+    QObject::connect(&busyNotifier, &DescriptorNotifier::readable, &context, [&] { ++busyTurns; });
+    closed.setWatched(true, false);
+    busyNotifier.setWatched(true, false);
+    ASSERT_TRUE(waitUntil([&] { return closedTurns > 0 && busyTurns > 0; }));
+
+    closed.closeDescriptor();
+    ASSERT_EQ(::dup2(quiet.ends[0], number), number);
+    DescriptorNotifier next(number);
+    QObject::connect(&next, &DescriptorNotifier::readable, &context, [&] { ++nextTurns; });
+    next.setWatched(true, false);
+    const int closedTurnsBefore = closedTurns;
+    const int busyTurnsBefore = busyTurns;
+    EXPECT_TRUE(waitUntil([&] { return busyTurns >= busyTurnsBefore + 2; }));
+    EXPECT_EQ(closedTurns, closedTurnsBefore);
+    EXPECT_EQ(nextTurns, 0);
+    next.closeDescriptor();
+}
